The avatar, the search field and the business chip in the top bar are clickable, yet they look the same when the mouse is over them, while they are held down and when the Tab key has moved the focus to them. A user gets no sign that they are buttons, and someone working from the keyboard cannot tell when one of them has the focus. Please give these three a visible hover look, a stronger pressed look and a clear mark for keyboard focus, in both themes. An unavailable search field must not react to the mouse. Their resting appearance and their sizes stay as they are.

The gap comes from how these three buttons are drawn. DotButton hands the bell to QToolButton::paintEvent, but the round avatar takes the other branch and is painted completely by hand, with c.brand as its brush whatever state the button is in. The existing comment even says that the style's hover and pressed looks do not appear there. SearchLookAlike also bypasses the style: its border is always c.border and its fill is always c.surfaceAlt.

The business chip arrives at the same result by another route. It is a normal tool button, but its own style sheet has a single rule without any state, so the background, border and text colour in that rule apply equally at rest, under the mouse and while pressed. It needs the same treatment as the painted buttons, or the bar would respond in one window mode and stay silent in another.

The keyboard side matters most. A QToolButton accepts focus through Tab by default, so a user can land on the avatar or the search field and press Space without any indication of where they are. The button works, but its paint code never asks about focus.

I considered letting the style draw the background first and painting on top of it. That would bring the style's own rectangular panel and focus frame behind a round avatar and a rounded field, and the result would depend on the platform style. The paint methods already own the whole shape, so they should also own its states. A small shared helper that turns the button's state into a tint strength keeps the avatar and the field consistent, and the chip's style sheet can use the same two strengths.

For the strengths I take 0.08 for hover and 0.16 for pressed, blended with AppTheme::blend. Pressed has to win over hover, because the pointer is normally over the button while it is held down. isDown() is the right source for it: it also covers Space, and it becomes false when the mouse is dragged off the button, which is exactly when releasing would no longer click. A disabled button returns zero before either check, so an unavailable search field keeps its faded look and does not pretend to respond.

The tint colour must differ between the two painted buttons. On the search field I blend towards c.text, which should darken the field in the light theme and lighten it in the dark one. On the avatar that would be wrong, because the initials are white in both themes and a light text colour would wash out the circle behind them. Blending the brand colour towards black keeps the initials readable everywhere. When the strength is zero I return the fill itself without calling blend, so the resting colour is untouched.

Some numbers make this concrete. Suppose one channel of c.brand is 100. At present the avatar paints 100 in all states; with the tint it paints 100 at rest, about 92 under the mouse and about 84 while pressed. For the field, suppose a channel of c.surfaceAlt is 240 and the same channel of c.text is 20. The fill is 240 in all states now, and becomes about 222 on hover and about 205 when pressed.

For focus, the avatar gets a ring and the other two a changed border. The avatar's circle is inset by 3 pixels, so a 2-pixel ring drawn at an inset of 1 covers the outermost two pixels and leaves one pixel of gap. On the 40-pixel avatar the circle remains 34 pixels across and the ring fits exactly inside the widget, so no size changes. The green dot is drawn afterwards and stays on top. In the search field the border becomes c.brand and 2 pixels wide. The fixed inset of 0.5 would then put half a pixel outside the widget, so the inset has to follow the line: 0.5 for one pixel as today, 1 for two. The chip only changes its border colour, because a wider border in the style sheet would take room from its text.

Plain hasFocus() is too eager for the painted buttons. When a window becomes active with no focus widget, Qt can give the focus to the first widget that accepts it, and the search field might then light up before the user has touched the keyboard. Qt marks the window with WA_KeyboardFocusChange once focus has moved by Tab, Backtab or a shortcut, so I require both. The chip's :focus selector cannot express that condition, but the chip does not take focus from a mouse click, so I accept the small difference.

Repainting needs attention too. QToolButton refreshes itself on enter and leave only when it is auto-raised, and some styles turn on hover tracking while others may not. I therefore set WA_Hover on the avatar and on the search field in their constructors, which means that SearchLookAlike needs a constructor of its own in place of the inherited ones. Changes of focus and of the down state already cause a repaint in Qt. The bell is left to the style, as before.

Nothing changes in signals, texts, tooltips or accessible names, so the shell's tests that look buttons up through action() and read avatarText() should be unaffected. The shell calls setModel() again with the current model in at least one place. That probably replaces the buttons, and since the state is read at paint time there is nothing to carry over.

A test can grab the avatar at rest and again after setDown(true), then compare a pixel inside the circle but clear of the initials, such as (20, 6): it should be c.brand first and darker afterwards. The same comparison on a disabled search field must give identical images. For focus, a test should activate the window, call setFocus(Qt::TabFocusReason) and check that the pixel at (20, 1) on the avatar turns to the brand colour. The resting image is worth pinning as well, since this work must not alter it.

@@ -24,15 +24,43 @@
 
 namespace {
 
+// How strongly a button's fill is tinted under the mouse and while it is held down.
+constexpr qreal kHoverTint = 0.08;
+constexpr qreal kPressedTint = 0.16;
+
+// The tint for the button's present state; 0 at rest. A disabled button stays at rest because a
+// click on it does nothing. isDown() covers the space bar too, and turns false while the mouse is
+// held outside the button, where letting go would not click.
+qreal feedbackTint(const QAbstractButton* button) {
+    if (!button->isEnabled()) return 0;
+    if (button->isDown()) return kPressedTint;
+    return button->underMouse() ? kHoverTint : 0;
+}
+
+// The fill with the tint laid over it; at 0 it is the fill itself.
+QColor tinted(const QColor& fill, const QColor& tint, qreal amount) {
+    return amount > 0 ? AppTheme::blend(tint, fill, amount) : fill;
+}
+
+// Focus alone is not enough: a window that becomes active may hand it to its first button, and
+// that should not light up before the user has moved the focus with the keyboard.
+bool hasKeyboardFocus(const QWidget* widget) {
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
 // The bell with its small red dot, or the avatar with its green dot.
 class DotButton : public QToolButton {
 public:
-    DotButton(QColor dot, bool round, QWidget* parent) : QToolButton(parent), dot_(dot), round_(round) {}
+    DotButton(QColor dot, bool round, QWidget* parent) : QToolButton(parent), dot_(dot), round_(round) {
+        // The avatar is not auto-raised, so QToolButton does not repaint it when the mouse enters
+        // or leaves; this attribute does.
+        if (round_) setAttribute(Qt::WA_Hover);
+    }
 
 protected:
     void paintEvent(QPaintEvent* e) override {
         // The bell keeps the style's own drawing and only gets the dot on top. The avatar is drawn
-        // completely here, so the style's hover and pressed looks do not appear on it.
+        // completely here, so its hover, pressed and focus looks have to be painted here too.
         if (!round_) {
             QToolButton::paintEvent(e);
         } else {
@@ -42,8 +70,15 @@
             // On the 40-pixel avatar this inset gives a circle 34 pixels across.
             const QRectF r = QRectF(rect()).adjusted(3, 3, -3, -3);
             p.setPen(Qt::NoPen);
-            p.setBrush(c.brand);
+            // Darkened in both themes, so that the white initials stay readable.
+            p.setBrush(tinted(c.brand, Qt::black, feedbackTint(this)));
             p.drawEllipse(r);
+            if (hasKeyboardFocus(this)) {
+                // The ring fills the outer two pixels and leaves one pixel free around the circle.
+                p.setPen(QPen(c.brand, 2));
+                p.setBrush(Qt::NoBrush);
+                p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+            }
             QFont f = AppTheme::uiFont(9.5);
             f.setBold(true);
             p.setFont(f);
@@ -71,7 +106,10 @@
 // its text serves as the placeholder.
 class SearchLookAlike : public QToolButton {
 public:
-    using QToolButton::QToolButton;
+    explicit SearchLookAlike(QWidget* parent) : QToolButton(parent) {
+        // Repaints the field when the mouse enters or leaves, as on the avatar.
+        setAttribute(Qt::WA_Hover);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -81,11 +119,14 @@
         // The style is not asked to draw anything here, so the disabled look has to come from this
         // lower opacity.
         p.setOpacity(isEnabled() ? 1.0 : 0.6);
-        p.setPen(QPen(c.border, 1));
-        p.setBrush(c.surfaceAlt);
-        // The half-pixel inset centres the one-pixel border on whole pixels; without it the line
-        // would blur and be cut at the edge.
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+        const bool focused = hasKeyboardFocus(this);
+        const qreal line = focused ? 2 : 1;
+        p.setPen(QPen(focused ? c.brand : c.border, line));
+        p.setBrush(tinted(c.surfaceAlt, c.text, feedbackTint(this)));
+        // An inset of half the line's width puts the border on whole pixels; without it the line
+        // would be cut at the edge, and the one-pixel line would blur as well.
+        const qreal inset = line / 2;
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 10, 10);
         p.setPen(c.textMuted);
         p.setFont(AppTheme::uiFont(10));
         p.drawText(QRectF(12, 0, 20, height()), Qt::AlignCenter, QStringLiteral("🔍"));
@@ -254,8 +295,15 @@
         chip->setToolTip(QStringLiteral("Profile / दुकान"));
         chip->setCursor(Qt::PointingHandCursor);
         chip->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: 1px solid %2; border-radius: 14px;"
-                                           " padding: 4px 10px; color: %3; }")
-                                .arg(c.surfaceAlt.name(), c.border.name(), c.text.name()));
+                                           " padding: 4px 10px; color: %3; }"
+                                           // The pressed rule follows the hover rule because both
+                                           // match while the button is held, and the later one wins.
+                                           " QToolButton:hover { background: %4; }"
+                                           " QToolButton:pressed { background: %5; }"
+                                           " QToolButton:focus { border-color: %6; }")
+                                .arg(c.surfaceAlt.name(), c.border.name(), c.text.name(),
+                                     tinted(c.surfaceAlt, c.text, kHoverTint).name(),
+                                     tinted(c.surfaceAlt, c.text, kPressedTint).name(), c.brand.name()));
         chip->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         // The small minimum lets the chip give way when the buttons need the room.
         chip->setMinimumWidth(40);
